SixelColours is meant to return the colours that sixel data draws with. Today it also returns the colour of a register that is selected but sets no pixel, and it misses a register that draws right after its definition. A palette colour absent from the image can therefore count as present. The result should hold just the colours that set pixels, with cases that pin this down.

SixelColours decides whether a register is used from the single character after its number. If that character is a semicolon, the register is only recorded as defined. Otherwise any character from '!' to '~' puts its colour into `used`. That range is wider than sixel data: it includes '$' (carriage return), '-' (next band) and '#' (another colour command). It also includes '?', a data character that sets none of its six pixels, and '!', which starts a repeat that may repeat just such a '?'.

This matters because the check on `pc_colours.size()` expects 16 and is there to notice PC colours that have merged or vanished. If the encoder defines and selects a register but never paints with it, that colour still counts and the check passes. There is a gap in the other direction too: in sixel, a colour command with a definition also selects the register, so data may follow the definition directly. The present `else if` never looks for it.

Take registers 1, 2 and 3 defined as red, green and blue, followed by "#1$#2-#3@". The present lines return all three colours, because '$', '-' and '@' all lie within the range. Only '@' sets a pixel, so the new lines return blue alone. If "@" follows the definition of register 3 with no further '#', the present lines return an empty set and the new ones return blue.

Narrowing the accepted range for that one character would not be enough. In "#1$~" the register paints after the carriage return, and in "#2-??A" it paints after a new band and two empty columns, so the first character does not settle the question. I therefore take everything from `next` up to the next '#' or escape character and look for any character above '?' and up to '~'. Repeat counts, semicolons, '$' and '-' all sort below '?', so they need no separate handling. Stopping at the escape is necessary, because the image ends with an escape and a backslash, and a backslash would otherwise pass as data. If neither delimiter follows, `substr` simply runs to the end of the string. `registers.at(n)` still throws for a register that paints without having been defined, which is what I want from a test helper.

The helper now deserves direct cases, since real encoder output probably never contains most of these forms. They should cover plain data, a repeated '?', a selection followed only by '$' or '-', painting after those two, a selection with nothing but the terminator behind it, and data straight after a definition. The 16-colour check should keep passing, because it is meant for a picture that really shows every PC colour, and each of those has to set pixels somewhere in the image.

@@ -209,9 +209,9 @@
 std::set<std::array<int, 3>> SixelColours(const std::string& sixels) {
   std::map<int, std::array<int, 3>> registers;
   std::set<std::array<int, 3>> used;
-  // A '#' and a number either defines a register, when ";2;r;g;b" follows, or selects it for the
-  // data after it. In "#12;2;100;33;33" the number takes two characters, so `next` is the index of
-  // the first semicolon.
+  // A '#' and a number selects a register for the data after it, and defines it first when
+  // ";2;r;g;b" follows. In "#12;2;100;33;33" the number takes two characters, so `next` is the
+  // index of the first semicolon.
   for (std::size_t i = sixels.find('#'); i != std::string::npos; i = sixels.find('#', i + 1)) {
     std::size_t end = 0;
     const int n = std::stoi(sixels.substr(i + 1), &end);
@@ -220,8 +220,12 @@
       int r = 0, g = 0, b = 0;
       EXPECT_EQ(std::sscanf(sixels.c_str() + next, ";2;%d;%d;%d", &r, &g, &b), 3);
       registers[n] = {r, g, b};
-    } else if (sixels[next] >= '!' && sixels[next] <= '~') {
-      used.insert(registers.at(n));
+    }
+    // The register stays selected up to the next '#' or the escape that ends the image. Data runs
+    // from '?' to '~', and '?' sets no pixel; repeats, '$' and '-' all sort below it.
+    const std::string data = sixels.substr(next, sixels.find_first_of("#\x1B", next) - next);
+    for (const char c : data) {
+      if (c > '?' && c <= '~') used.insert(registers.at(n));
     }
   }
   return used;
@@ -249,6 +253,26 @@
   EXPECT_EQ(pc_colours.size(), 16u);
 }
 
+// The helper above must not take a register for drawn when it sets no pixel.
+TEST(SixelColours, AreThoseOfRegistersThatSetPixels) {
+  const std::array<int, 3> red{100, 0, 0}, green{0, 100, 0}, blue{0, 0, 100};
+  const std::string start = "\x1BPq#1;2;100;0;0#2;2;0;100;0#3;2;0;0;100";
+  struct Case {
+    std::string data;
+    std::set<std::array<int, 3>> colours;
+  };
+  for (const Case& c : {
+           Case{"#1~", {red}},
+           Case{"#1!9~$#2!9?-", {red}},         // 2 has empty columns only
+           Case{"#1$#2-#3@", {blue}},           // 1 and 2 have no data
+           Case{"#1$~#2-??A", {red, green}},    // data later than the first character
+           Case{"#1", {}},                      // the terminator's backslash is no data
+           Case{"@", {blue}},                   // straight after the definition of 3
+       }) {
+    EXPECT_EQ(SixelColours(start + c.data + "\x1B\\"), c.colours) << c.data;
+  }
+}
+
 TEST(PictureView, PixelImagesFillTheirArea) {
   PictureView view(ColorDepth::kDirect, true);
   const std::string sixels = view.DrawPixels(HalfAndHalf(), PixelProtocol::kSixel, {8, 3}, 10, 20);
